A re-encoding cut should fade in and out, but the fades reach the sound only when the audio hook delivers 16-bit interleaved samples. Sound in another sample format goes to the encoder at full level, and the cut still ends as finished with no word about the missing fades. Please make the fades work for interleaved 8-bit, 32-bit integer, float and double samples too, on the same ramps as 16-bit sound. If a finished cut had fades due in sound that cannot be faded, the run log should say so. Results for 16-bit sound must stay the same.

The audio hook wired in the constructor is where a re-encoding cut gets its fades. Today it calls FFade.Apply on one condition: format is AV_SAMPLE_FMT_S16 and channels is above 0. There is no else branch, so a buffer in any other format passes through exactly as it came in. The comment above the condition admits that only 16-bit interleaved samples are faded, but nothing outside that comment tells anyone.

The consequence reaches the end of the task. OnTerminate derives its outcome from info.Finished and info.Exception alone, so a cut whose buffers all skipped the fade ends as coFinished. The user gets a file that starts and stops abruptly, although the comment in the constructor says that the fades belong to every re-encoding cut.

I do not know that the engine hands over anything but 16-bit sound today; it probably converts before it calls the hook, and that should be checked. Still, the hook receives the format as an argument, and the engine is known to decode to interleaved floats internally. The promise about fades should therefore not rest on a conversion that happens elsewhere and could change without anyone looking at this code.

TFadeShaper already offers what other formats need. Besides Apply, which takes int16_t samples only, it has SampleGain, which answers the gain in 1/256 for a frame index at a given rate, and SampleAt turns a time into such an index. FadeFrames uses these two, so the ramps themselves stay defined in one place and I only add the arithmetic that scales a sample of another type.

An alternative is to convert each buffer to 16 bits, call Apply and convert back. I reject it because it throws away the precision that makes a float or 32-bit buffer worth having, and it needs a scratch buffer. Another is to use FadeFactor, whose result is a double and finer than 1/256. That would need the segment's bounds and the fade length in the hook, which TFadeShaper keeps private, and it would give float sound slightly different ramps from 16-bit sound. Using the same gain for the same frame is easier to reason about and to test.

Take a segment from 10000000 to 70000000 µs with ramps of 5000000 µs, and a stereo float buffer at 48000 Hz whose first frame has pts 12500000. That frame lies halfway up the fade-in, so its gain is 128. Under the present condition a sample of 0.8 in it stays 0.8, because the format is not AV_SAMPLE_FMT_S16. With FadeFrames<float> it becomes 0.8 × 128 / 256, which is 0.4. At pts 10000000 the gain is 0, so the first sample becomes silent instead of starting at full level.

The integer formats need a little care. For 32-bit samples the product is computed in int64_t, since a loud sample times 256 overflows 32 bits. At gain 128 a sample of 1000000 gives (1000000 × 128 + 128) >> 8, which is 500000. Unsigned 8-bit sound rests at 128 rather than 0, so the distance from 128 is what gets scaled: 228 at gain 128 gives 50 above the rest level, hence 178, and at gain 0 every sample becomes 128. Scaling the raw byte instead would pull the waveform towards a constant offset and cause a click.

The 16-bit case keeps its call to Apply with the same arguments, including size / 2 / channels as the frame count. I could send it through FadeFrames<int16_t> as well, and the rule documented for Apply, (s × G + 128) >> 8, suggests equal results. However, the one format that works today gains nothing from a second implementation, and leaving it alone makes it plain that its output does not move.

For the new formats the frame count divides the byte size by the size of one sample and then by the channel count. A buffer of 8192 bytes of stereo float is therefore 1024 frames, and a trailing partial frame is ignored, as integer division already does for 16-bit sound. Frames at unity gain are skipped, so the middle of a long segment is read for its gains but its samples are not rewritten.

Some formats remain that FadeBuffer does not handle: planar sound, for which one pointer with interleaved stepping would be wrong, and 64-bit integers. It also refuses a channel count of 0 or less. For these it returns false and leaves the buffer untouched, just as the present condition does. Guessing a layout would risk reading and writing outside the buffer, so declining is the safe answer.

Declining silently would keep half of the problem, so the hook remembers it. A refusal only matters where a fade was due, and FFade.Gain(pts) answers that for the start of the buffer: anything other than 256 means that the fades would have changed the sound there. A cut with a fade time of 0, which the tracks of a split use, has gain 256 everywhere and therefore never raises the notice.

The memory is a shared atomic flag captured by the hook and by OnTerminate. It is atomic because the hook runs on an encoder thread while the end may be delivered on another, and it is shared because both callbacks live in std::function objects. A member of the class would also work, but nothing outside the constructor needs this value, so it does not have to be part of the class declaration.

At the end of the task the flag is taken and reset, and the line is logged only when info.Finished is true, since a failed or stopped cut writes no file whose fades could be missing. The log call comes before FReports.End, so the message precedes the end it explains. I keep the outcome as coFinished, because the file is complete and in place, whereas coFailed would claim that nothing was written. Stopping the encoder from inside its own hook would be another route, but it could interact with the encoder's locks and would discard a usable file.

A test should drive the encoder's audio hook, or a cut whose decoded sound arrives in each format, and pin the values above: 0.8 to 0.4 for float, 1000000 to 500000 for 32-bit integers and 228 to 178 for 8-bit sound, all at gain 128. It should also check that unity gain leaves samples unchanged, including the 32-bit extremes, and that 16-bit results equal those of Apply. For a planar buffer, the log line should appear once when fades are due and the cut finishes, and not at all when the fade time is 0.

@@ -4,10 +4,16 @@
  * info with a short-lived decoder. Begin queues the source, sets the output options and fade, and
  * starts the task. The end arrives through OnTerminate, which reports it and sets FEnded, so Stop
  * can pump reports until then.
+ *
+ * The hook fades interleaved samples of 8, 16 and 32 bits, floats and doubles, all on the ramps of
+ * TFadeShaper. When a finished cut had fades due in sound of another format, the log says so.
  */
 #include "ReencodeWork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "CutJob.h"
 #include "FileInfoText.h"
@@ -43,6 +49,64 @@
 
 namespace {
 
+// The fades' gain that leaves a sample as it is.
+constexpr int UnityGain = 256;
+
+// One sample at a gain of 0..256; the integers are rounded as TFadeShaper::Apply rounds.
+uint8_t FadedSample(uint8_t s, int gain) {
+  // Unsigned 8-bit sound rests at 128, not at 0.
+  return static_cast<uint8_t>((((s - 128) * gain + 128) >> 8) + 128);
+}
+
+int32_t FadedSample(int32_t s, int gain) {
+  // In 64 bits, since a loud sample times the gain does not fit in 32.
+  return static_cast<int32_t>((static_cast<int64_t>(s) * gain + 128) >> 8);
+}
+
+float FadedSample(float s, int gain) { return s * (static_cast<float>(gain) / UnityGain); }
+
+double FadedSample(double s, int gain) { return s * (static_cast<double>(gain) / UnityGain); }
+
+// Fades interleaved frames in place, the first at the time pts (µs). Size is in bytes. The gains
+// are those of 16-bit sound, so every format follows the same ramps.
+template <class TSample>
+void FadeFrames(const TFadeShaper& fade, int64_t pts, uint8_t* data, int size, int rate, int channels) {
+  const int frames = size / static_cast<int>(sizeof(TSample)) / channels;
+  const int64_t first = SampleAt(pts, rate);
+  TSample* frame = reinterpret_cast<TSample*>(data);
+  for (int i = 0; i < frames; ++i, frame += channels) {
+    const int gain = fade.SampleGain(first + i, rate);
+    if (gain == UnityGain) continue;
+    for (int c = 0; c < channels; ++c) frame[c] = FadedSample(frame[c], gain);
+  }
+}
+
+// Fades one buffer of the audio hook. False, with the buffer untouched, for a format without a
+// case here; planar sound is one, since its channels do not lie side by side.
+bool FadeBuffer(const TFadeShaper& fade, int64_t pts, uint8_t* data, int size, int rate, int channels, int format) {
+  if (channels <= 0) return false;
+  switch (format) {
+    case AV_SAMPLE_FMT_S16:
+      // Size is in bytes, so 4608 bytes of stereo give 1152 frames.
+      fade.Apply(pts, reinterpret_cast<int16_t*>(data), size / 2 / channels, rate, channels);
+      return true;
+    case AV_SAMPLE_FMT_U8:
+      FadeFrames<uint8_t>(fade, pts, data, size, rate, channels);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      FadeFrames<int32_t>(fade, pts, data, size, rate, channels);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      FadeFrames<float>(fade, pts, data, size, rate, channels);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      FadeFrames<double>(fade, pts, data, size, rate, channels);
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string CannotOpen(const std::string& source, const std::string& why) {
   return "The source file \"" + PrintableText(source) + "\" cannot be opened:\n" + PrintableText(why);
 }
@@ -51,24 +115,28 @@
 
 TReencodeWork::TReencodeWork(TCutReports reports, std::string libraryFolder)
     : TCutWork(std::move(reports)), FLibraryFolder(std::move(libraryFolder)) {
+  // Set by the hook when a fade was due and could not be made; taken when the task ends.
+  const auto unfaded = std::make_shared<std::atomic<bool>>(false);
   // The fades belong to every re-encoding cut: the job wires them, no caller can leave them out.
-  FEncoder.OnAudioHook = [this](TCustomEncoder*, int, int64_t pts, uint8_t* samples, int size, int rate, int channels,
-                                int format) {
-    // Only 16-bit interleaved samples are faded. Size is in bytes, so 4608 bytes of stereo give
-    // 1152 frames.
-    if (format == AV_SAMPLE_FMT_S16 && channels > 0)
-      FFade.Apply(pts, reinterpret_cast<int16_t*>(samples), size / 2 / channels, rate, channels);
+  FEncoder.OnAudioHook = [this, unfaded](TCustomEncoder*, int, int64_t pts, uint8_t* samples, int size, int rate,
+                                         int channels, int format) {
+    // Where the gain is unity the sound is right without a fade, in any format.
+    if (!FadeBuffer(FFade, pts, samples, size, rate, channels, format) && FFade.Gain(pts) != UnityGain)
+      unfaded->store(true);
   };
   FEncoder.OnProgress = [this](TCustomEncoder*, PProgressInfo info) {
     const int percent = ProgressPercent(info->CurrentTime, info->TotalDuration);
     // A negative percent is not reported.
     if (percent >= 0) FReports.Progress(percent);
   };
-  FEncoder.OnTerminate = [this](TCustomEncoder*, TTerminateInfo info) {
+  FEncoder.OnTerminate = [this, unfaded](TCustomEncoder*, TTerminateInfo info) {
     if (info.TaskIndex < 0) return;  // the notice after all tasks: the one task told already
     TCutEnd end;
     end.Outcome = info.Finished ? coFinished : info.Exception ? coFailed : coStopped;
     if (info.Exception) end.Reason = info.ExceptionMsg;
+    // Only a finished cut leaves a file whose fades can be missing.
+    if (unfaded->exchange(false) && info.Finished)
+      FReports.Log(true, "The new file lacks fades: its sound was decoded to a sample format that cannot be faded.");
     FReports.End(end);
     FEnded.Set();
   };
